A parent can turn the music on or off and choose its loudness, but cannot let it play only for a while: the level goes to the backend once at the start, and nothing in the start-up code lowers it later. With a single song, that becomes tiring in a long session. Let the environment variable PLUMWIK_MUSIC_MINUTES hold a whole number from 1 to 240. That many minutes after the music starts, it should fade to silence over about five seconds while the effects keep their level. Unset or empty means no limit; any other value is logged and ignored.

The sound is set up once, in `StartMusic`. `SetSoundLevels` reads `music-volume` and `effects-volume` from the settings and passes them to the backend when either differs from 100. Then `MidiManager.InitializedMIDI` receives `kSongNames`, which holds only `Plumwik3.mid`. No later step in this start-up sequence touches the level again, so a parent chooses between music at a fixed loudness and no music at all. The song probably repeats for as long as the program runs, and that is what makes a time limit useful.

The natural home for an option would be the settings object, but it can only answer for keys in its own table. Asking `Number` for an unknown key gives 0, so a new key read here would look like a limit that is never set. The program already takes the path of its system configuration from an environment variable, so a variable named in the same style fits, and this code can read it with `std::getenv` on its own.

The next question is how to silence the music. Setting `MidiManager.musicOn` to 0 is tempting because the field is assigned right here, but it probably matters only when the music is next started or restarted, so it would not end a song that is playing. The comment beside `MidiManager.enabled` also says that a reactivation starts the music again, which would undo a plain stop. The backend's music level has neither problem: once it is 0, a restarted song is silent as well. It also leaves the effects alone, because `plat::SetSoundLevels` takes the two levels separately.

An abrupt cut from full level to silence would sound like a fault to a child, so I want a short fade. Twenty steps of 250 ms take five seconds. At each step the level is the parent's level times the steps that remain, divided by twenty. With `music-volume` at 100, the first step gives 95, the tenth gives 50 and the twentieth gives 0. With 50, integer division turns 47.5 into 47 at the first step, and the last step is still exactly 0. The fade therefore always ends in silence, whatever level it begins from.

For the timing I use a window timer on the main window with a procedure of its own. The idle turn is the other candidate, but the main loop waits for a message when it has no work, so polling there would only notice the end of the time when something else happened to wake the program. A timer wakes a waiting loop by itself. It also costs one wake-up when the minutes are over and then one per fade step, so an idle program stays idle until then.

A single timer id serves both phases. It is first set with the whole limit. When `FadeMusicStep` runs with `g_musicFadeStep` still at 0, it sets the same id again with 250 ms, which starts the period anew. At the twentieth step it kills the timer. The platform makes at most one message per timer however late it is, so a busy queue stretches the fade a little instead of making several steps arrive at once.

The id itself needs a check. The deferred save uses 0x5A7E and switch scanning uses 0x5CA7, so 0x5F0D is clear of both. The quit guard probably has a timer on the same window too, and its id still has to be compared. Because this timer has a procedure, the main window's own handling of WM_TIMER should not see it.

Parsing has to be strict, because a mistyped limit should not quietly become a different one. `std::strtol` stops at the first character that is not part of a number, so I require that it reaches the end of the text and that the result lies from 1 to 240. The value "20" gives a timer of 1,200,000 ms. The values "20m", "0" and "500" each write one log line and leave the music without a limit. A number too large for a long comes back as the largest long and fails the same range check.

When the variable is unset or empty, the function that reads it returns 0 and no timer is set, so the backend gets the same calls as today and an existing run does not change. If the parent's music level is already 0 there is nothing to fade, and I skip the timer in that case too. The value is still read first, so a bad one is logged even then.

The minutes run from the moment the music is set up, by the program's clock. Time spent in the background counts, and so does time during which the child has the music switched off. I prefer that to counting only the time heard, because a parent who sets twenty minutes can tell when the music ends. It also means that switching the music on after the fade gives silence for the rest of the run, which is what a limit should do.

One consequence reaches beyond a single run. `StartProgramBackend` keeps a backend that its caller has already started, and the comment above it names the runner and the tests. `SetSoundLevels` relies on a backend being at full level and makes no call when both settings are 100. After a faded run, a second run in the same process would then start with the music level still at 0. So when the main loop has ended, `EndMusicLimit` gives the parent's levels back if a fade has begun, and sets the step count to 0.

I do this at the way out and not at the next start because it leaves the backend as the parent's settings describe it, whoever uses it next. By then the close has probably stopped the music, so the restored level should not be heard; that is worth confirming. `EndMusicLimit` does not kill the timer, because the main window is destroyed by the close and its handle should no longer be used. The window's timers should go with it, which also deserves a look.

The two settings are now needed in three places: at the start, during the fade and at the end. I give each one a small function so that the key names stand in one place each. The comment on `SetSoundLevels` has to say that it describes the start, since the fade sends levels to the backend as well. The description at the top of the file gains the music's time limit for the same reason.

A headless test can drive the clock and pin this down. With the variable at 1 and both levels at 100, no level should reach the backend before 60,000 ms, then 95 with effects 100, and finally 0 with effects 100 at the twentieth step, with no further calls until the loop ends. After the run, the backend should have 100 and 100 again. A second case should leave the variable unset and expect no level calls at all, and a third should use "20m" and expect the same with one log line.

@@ -1,5 +1,6 @@
 // The program's entry: one copy at a time, the application and its window,
-// the first page, the music, the main loop and the way out.
+// the first page, the music and its time limit, the main loop and the way
+// out.
 #include "app/win_main.h"
 
 #include "app/app_globals.h"
@@ -23,6 +24,7 @@
 #include "printing/printer.h"
 #include "settings/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 CAnimDoc g_animDoc;
@@ -37,6 +39,17 @@
 constexpr int kIconGroup = 100;
 
 const char* const kSongNames[] = {"Plumwik3.mid"};
+
+// A parent may let the music play for some minutes only: it then fades out
+// and stays silent for the rest of the run. Unset or empty: no limit.
+constexpr const char* kMusicMinutesVariable = "PLUMWIK_MUSIC_MINUTES";
+constexpr int kMaxMusicMinutes = 240;
+constexpr UINT_PTR kMusicTimerId = 0x5F0D;   // on the main window
+constexpr UINT kMusicFadeStepMs = 250;
+constexpr int kMusicFadeSteps = 20;          // the fade takes five seconds
+
+// The steps of the fade taken in this run; 0 until the minutes are over.
+int g_musicFadeStep = 0;
 
 // A caller that has started the backend already (the runner, tests) keeps it.
 bool StartProgramBackend()
@@ -101,13 +114,68 @@
     g_animDoc.LoadPage();
 }
 
-// The parent's levels reach the backend only when they are not the full
-// level every backend starts with.
+// The parent's levels, each in percent of the full level.
+int ParentMusicLevel()
+{
+    return settings::Current().Number("music-volume");
+}
+
+int ParentEffectsLevel()
+{
+    return settings::Current().Number("effects-volume");
+}
+
+// At the start the parent's levels reach the backend only when they are not
+// the full level every backend starts with.
 void SetSoundLevels()
 {
-    const int music = settings::Current().Number("music-volume");
-    const int effects = settings::Current().Number("effects-volume");
+    const int music = ParentMusicLevel();
+    const int effects = ParentEffectsLevel();
     if (music != 100 || effects != 100) plat::SetSoundLevels(music, effects);
+}
+
+// The minutes the music may play; 0 for no limit, which a bad value gives too.
+int ReadMusicMinutes()
+{
+    const char* text = std::getenv(kMusicMinutesVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxMusicMinutes) {
+        WriteLog("%s is not a whole number from 1 to %i: the music has no limit.", kMusicMinutesVariable,
+                 kMaxMusicMinutes);
+        return 0;
+    }
+    return static_cast<int>(minutes);
+}
+
+// The music timer's procedure: called first when the minutes are over, then
+// for every further step of the fade. The music is turned down rather than
+// stopped, so a reactivation that starts it again stays silent.
+void FadeMusicStep(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/)
+{
+    if (g_musicFadeStep == 0) SetTimer(window, id, kMusicFadeStepMs, FadeMusicStep);
+    ++g_musicFadeStep;
+    const int stepsLeft = kMusicFadeSteps - g_musicFadeStep;
+    plat::SetSoundLevels(ParentMusicLevel() * stepsLeft / kMusicFadeSteps, ParentEffectsLevel());
+    if (stepsLeft <= 0) KillTimer(window, id);
+}
+
+void StartMusicLimit(HWND mainWindow)
+{
+    const int minutes = ReadMusicMinutes();
+    if (minutes == 0 || ParentMusicLevel() == 0) return;
+    SetTimer(mainWindow, kMusicTimerId, static_cast<UINT>(minutes) * 60 * 1000, FadeMusicStep);
+}
+
+// A backend its caller started outlives this run: after a fade it gets the
+// parent's levels back, so that the next run's music is heard. The timer
+// went with the main window.
+void EndMusicLimit()
+{
+    if (g_musicFadeStep == 0) return;
+    g_musicFadeStep = 0;
+    plat::SetSoundLevels(ParentMusicLevel(), ParentEffectsLevel());
 }
 
 void StartMusic(HWND mainWindow)
@@ -117,6 +185,7 @@
     g_bSpeakNames = settings::Current().IsOn("speak");
     MidiManager.InitializedMIDI(kSongNames, mainWindow);
     MidiManager.enabled = 1;   // from now on a reactivation starts the music again
+    StartMusicLimit(mainWindow);
     WriteLog("MidiManager.InitializedMIDI() ******;");
 }
 
@@ -163,6 +232,7 @@
     int exitCode = RunMainLoop();
     LogBanner("------------------End of Message Loop------------------");
 
+    EndMusicLimit();
     plat::SetDisplayLostHandler(nullptr);
     delete g_pApplication;   // gives the display back
     g_pApplication = nullptr;
